ExpectRichTree accepts a loaded tree that has lost much of what RichTree put into it. It does not look at the numeric, currency, date, Boolean, byte and error values on Parent, the text of the "ansi" value, the font's size, weight and italic flag, the cell's own text, the column title, the texts of the two children and of the virtual item, or the value on virtual child 5. The storage tests should fail when any of these changes, and should name the Parent value concerned. A missing value, picture or font should be an ordinary test failure, not a null dereference.

RichTree and ExpectRichTree are meant to be two halves of one check, but the second half is much thinner than the first. RichTree stores ten values on Parent with literal names from "i2" to "err", and of those ExpectRichTree looks at two: the type of "ansi" and the text of "wide". The comment above the function admits it, saying that only some of RichTree's values are compared.

This matters because the suites for files, persistence and streams all rely on ExpectRichTree to tell them that a load or a paste worked. If the reader mishandles a currency or a date, those tests stay green. The builder goes to the trouble of storing the value, so a reader of the tests assumes it is covered.

Take "i2", stored as int16_t(-7). Suppose a load returned 7 in its place. In the present code no line of ExpectRichTree asks for "i2", so the function finishes without a failure. With the new comparison, iVal is 7 on one side and -7 on the other, EXPECT_EQ fails, and the trace carries the name "i2".

The second weakness is what happens when something is missing. The picture and font checks write `*v.FindValue(...)` directly, and the Child 2 check also goes through `c2->ItemData()` without testing it. FindValue returns a pointer, presumably null for an absent name. If "font" is lost, the present code dereferences that null pointer before it reaches `ASSERT_TRUE(font)`, so the whole test binary may die. The new code asserts on the pointer first, so the same loss is reported as one failed assertion.

The obvious fix is to add an EXPECT line per value with the literals repeated. I prefer a single list, RichValues, that both functions walk. RichTree stores what the list holds and ExpectRichTree compares against the same list, so the two cannot drift apart. A value added to the list later is stored and checked together, or it fails loudly because its type has no comparison yet.

Sharing the list has one trap, which is order. Attribute entries are ordered by the serial number of their interned names, so the order in which GlobalName first sees the names probably affects the order of the entries in a saved stream. The list therefore keeps the present sequence, "i2" first and "err" last, and the loop stands where the ten calls stand now, after the ObsoleteValue entry and before "pic". The tree that callers get is the same as today.

The comparison has to be strict about type as well as payload. A reader that widened -7 from VT_I2 to VT_I4 would still look right through a coercing accessor. ExpectSameValue therefore asserts that the types match and then compares the union member that belongs to that type. The type check is fatal because reading iVal out of a value of another type says nothing useful.

Text needs different treatment. For "wide", the existing check only claims that the text comes back as UTF-8 and says nothing about the type, and I do not want to claim more than that without having confirmed it. So a value that variant_plain_type rejects is compared through ValueToText on both sides. The existing assertion that "ansi" returns as VT_ANSI_TEXT stays, and so does the one comparing "wide" with its literal bytes. The second is still worth having, since it pins the conversion itself and not just that both sides agree.

Exact equality is right for the floating-point values. 1.25f is exactly representable, and -2.5e100 and 46366.5 are compared with a double built from the same literal. A storage round trip should copy the bits, so a tolerance would only hide a narrowing to float. VT_R8 and VT_DATE can share one case because DATE is an alias of double. For the error value I compare scode with the scode of a Variant made by the same call, which avoids mixing a signed member with the unsigned literal 0x800A0005.

The font gets the same sharing. RichFont returns the description with "Sans", 90000, 700 and italic, RichTree passes it to NewFont, and ExpectRichTree compares the four fields that were set. Today a font that came back as "Sans" with weight 400 passes, since only the name is compared. With the new lines desc.weight is 400 against want.weight 700, and the check fails. I leave the fields that RichFont does not set out of the comparison, because the fixture makes no statement about them.

The remaining gaps are single facts, so plain literals are enough. The "cell" entry has its nested "__BackColor" checked but not its own "cell text", although the entry exists to carry both. The hidden grid column has its visibility checked but not its "Title". For the title I call TitleEntry(false), because the default argument creates the entry on first use, and a check should not create what it is looking for.

On the children, Child 1 and Child 2 are counted but never read by text, so two swapped or renamed children could pass as long as the second still held the picture. The virtual node is checked for its count of 100 and for one materialised child at index 5, but the value stored there under "kept" is what made that child worth storing. Checking that it is 5 makes the case complete. The picture stays an identity check between the two places, and its bytes are not compared, so the comment on the function has to say so.

Control flow needs a little care because the comparison sits in a helper. An ASSERT inside ExpectSameValue returns only from that helper, and the lines after the loop still dereference "ansi" and "wide". Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a missing value stop ExpectRichTree as well. An ordinary payload mismatch is non-fatal, so the loop goes on and several wrong values can show up in one run. SCOPED_TRACE supplies the name in each of these cases.

No separate test is needed, since the callers of ExpectRichTree already run it on loaded and pasted trees. What should be tried by hand is the failing side: altering one payload in a loaded tree and removing one entry should give a failure that names the value, without a crash. The signatures of RichTree and ExpectRichTree do not change, and the new helpers sit in an unnamed namespace, so the calling tests compile as they are and simply get a stricter check.

@@ -70,6 +70,81 @@
     return b;
 }
 
+namespace {
+
+// A named value that RichTree stores on Parent.
+struct RichValue {
+    const char* name;
+    Variant value;
+};
+
+// Parent's number and text values, in the order they are stored. RichTree stores this list and
+// ExpectRichTree compares with it, so a value added here is both stored and checked.
+std::vector<RichValue> RichValues() {
+    return {
+        {"i2", Variant(int16_t(-7))},
+        {"r4", Variant(1.25f)},
+        {"r8", Variant(-2.5e100)},
+        {"cy", Variant::currency(1234567)},
+        {"date", Variant::from_date(46366.5)},
+        {"wide", Variant(u"w\u00e9de")},
+        {"ansi", Variant::ansi("a\xC3\xA9")},
+        {"bool", Variant::boolean(true)},
+        {"byte", Variant::byte(250)},
+        {"err", Variant::error(0x800A0005)},
+    };
+}
+
+FontDesc RichFont() {
+    FontDesc fd;
+    fd.name = "Sans";
+    fd.size = 90000;
+    fd.weight = 700;
+    fd.italic = true;
+    return fd;
+}
+
+// Text is compared as UTF-8, whatever its type; any other value must match in type and payload.
+// A missing value or a wrong type is a fatal failure.
+void ExpectSameValue(const CAttrSet& values, const RichValue& want) {
+    SCOPED_TRACE(want.name);
+    const Variant* got = values.FindValue(GlobalName(want.name));
+    ASSERT_NE(got, nullptr);
+    if (!plat::variant_plain_type(want.value.vt)) {
+        EXPECT_EQ(ValueToText(*got), ValueToText(want.value));
+        return;
+    }
+    ASSERT_EQ(got->vt, want.value.vt);
+    switch (want.value.vt) {
+    case plat::VT_I2:
+        EXPECT_EQ(got->iVal, want.value.iVal);
+        break;
+    case plat::VT_R4:
+        EXPECT_EQ(got->fltVal, want.value.fltVal);
+        break;
+    case plat::VT_R8:
+    case plat::VT_DATE: // a double too
+        EXPECT_EQ(got->dblVal, want.value.dblVal);
+        break;
+    case plat::VT_CY:
+        EXPECT_EQ(got->cyVal.int64, want.value.cyVal.int64);
+        break;
+    case plat::VT_BOOL:
+        EXPECT_EQ(got->boolVal, want.value.boolVal);
+        break;
+    case plat::VT_UI1:
+        EXPECT_EQ(got->bVal, want.value.bVal);
+        break;
+    case plat::VT_ERROR:
+        EXPECT_EQ(got->scode, want.value.scode);
+        break;
+    default:
+        ADD_FAILURE() << "no comparison for value type " << want.value.vt;
+    }
+}
+
+} // namespace
+
 // The picture object is stored both on Parent and on Child 2, so ExpectRichTree can check that a
 // load gives back one object for both. Of the 100 virtual children, only index 5 holds data, and
 // only that one is expected back.
@@ -79,12 +154,7 @@
     tree.item->SetSortMethodBits(1);
 
     auto picture = NewPicture(PICTYPE_BITMAP, BitmapBytes());
-    FontDesc fd;
-    fd.name = "Sans";
-    fd.size = 90000;
-    fd.weight = 700;
-    fd.italic = true;
-    auto font = NewFont(fd);
+    auto font = NewFont(RichFont());
 
     CItem* parent = AddChild(tree, "Parent");
     parent->SetExpandedFlag();
@@ -92,16 +162,8 @@
     parent->SetItemWord(INT32_MIN + 1);
     CAttrSet& v = parent->GetItemData()->Values();
     v.SetOrAddValue(names::ObsoleteValue(), Variant(int32_t(42)));
-    v.SetOrAddValue(GlobalName("i2"), Variant(int16_t(-7)));
-    v.SetOrAddValue(GlobalName("r4"), Variant(1.25f));
-    v.SetOrAddValue(GlobalName("r8"), Variant(-2.5e100));
-    v.SetOrAddValue(GlobalName("cy"), Variant::currency(1234567));
-    v.SetOrAddValue(GlobalName("date"), Variant::from_date(46366.5));
-    v.SetOrAddValue(GlobalName("wide"), Variant(u"w\u00e9de"));
-    v.SetOrAddValue(GlobalName("ansi"), Variant::ansi("a\xC3\xA9"));
-    v.SetOrAddValue(GlobalName("bool"), Variant::boolean(true));
-    v.SetOrAddValue(GlobalName("byte"), Variant::byte(250));
-    v.SetOrAddValue(GlobalName("err"), Variant::error(0x800A0005));
+    for (const RichValue& rich : RichValues())
+        v.SetOrAddValue(GlobalName(rich.name), rich.value);
     v.SetOrAddValue(GlobalName("pic"), Variant(static_cast<plat::IDispatch*>(picture.get())));
     v.SetOrAddValue(GlobalName("font"), Variant(static_cast<plat::IDispatch*>(font.get())));
     // The "cell" entry carries both a nested value set and a value of its own, so both parts must
@@ -134,7 +196,8 @@
 }
 
 // Structural checks use ASSERT, so a missing item, node or grid stops the check before it is
-// dereferenced. Only some of RichTree's values are compared.
+// dereferenced. The values of RichTree are compared one by one; the picture is compared by
+// identity between its two places, not by its bytes.
 void ExpectRichTree(const CTreeRef& tree) {
     ASSERT_EQ(tree.kind, CTreeRef::kTree);
     EXPECT_EQ(tree.item->SortKey(), GlobalName("order"));
@@ -149,17 +212,29 @@
     ASSERT_NE(parent->ItemData(), nullptr);
     const CAttrSet& v = parent->ItemData()->Values();
     EXPECT_EQ(v.GetInt(names::ObsoleteValue()), 42);
+    for (const RichValue& want : RichValues())
+        ASSERT_NO_FATAL_FAILURE(ExpectSameValue(v, want));
     EXPECT_EQ(v.FindValue(GlobalName("ansi"))->vt, VT_ANSI_TEXT);
     // The wide text comes back as UTF-8.
     EXPECT_EQ(ValueToText(*v.FindValue(GlobalName("wide"))), "w\xC3\xA9"
                                                              "de");
-    auto pic = ValuePicture(*v.FindValue(GlobalName("pic")));
+    const Variant* storedPic = v.FindValue(GlobalName("pic"));
+    ASSERT_NE(storedPic, nullptr);
+    auto pic = ValuePicture(*storedPic);
     ASSERT_TRUE(pic);
-    auto font = ValueFont(*v.FindValue(GlobalName("font")));
+    const Variant* storedFont = v.FindValue(GlobalName("font"));
+    ASSERT_NE(storedFont, nullptr);
+    auto font = ValueFont(*storedFont);
     ASSERT_TRUE(font);
-    EXPECT_EQ(static_cast<IVincaFont*>(font.get())->Desc().name, "Sans");
+    const FontDesc want = RichFont();
+    const auto& desc = static_cast<IVincaFont*>(font.get())->Desc();
+    EXPECT_EQ(desc.name, want.name);
+    EXPECT_EQ(desc.size, want.size);
+    EXPECT_EQ(desc.weight, want.weight);
+    EXPECT_EQ(desc.italic, want.italic);
     CAttrEntry* cell = v.Find(GlobalName("cell"));
     ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(ValueToText(cell->Value()), "cell text");
     ASSERT_NE(cell->NestedSet(false), nullptr);
     EXPECT_EQ(cell->NestedSet(false)->GetInt(GlobalName("__BackColor")), 0xFF);
 
@@ -168,11 +243,20 @@
     EXPECT_EQ(grid->ColumnCount(), 3);
     EXPECT_FALSE(grid->Column(2)->Visible());
     EXPECT_EQ(grid->m_rowHeight, 300.0f);
+    // Only looked up: a check must not make the entry it asks for.
+    CAttrEntry* title = grid->Column(2)->TitleEntry(false);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(ValueToText(title->Value()), "Title");
 
     ASSERT_EQ(parent->ChildCount(), 2);
+    EXPECT_EQ(parent->ChildNode()->GetAt(0)->Text(), "Child 1");
     CItem* c2 = parent->ChildNode()->GetAt(1);
+    EXPECT_EQ(c2->Text(), "Child 2");
+    ASSERT_NE(c2->ItemData(), nullptr);
+    const Variant* storedPic2 = c2->ItemData()->Values().FindValue(GlobalName("pic"));
+    ASSERT_NE(storedPic2, nullptr);
     // The same picture object in two places comes back as one object.
-    auto pic2 = ValuePicture(*c2->ItemData()->Values().FindValue(GlobalName("pic")));
+    auto pic2 = ValuePicture(*storedPic2);
     EXPECT_EQ(pic2.get(), pic.get());
 
     // The virtual node keeps its count of 100 but holds just one materialised child, the one at
@@ -182,7 +266,11 @@
     EXPECT_TRUE(virt->IsVirtual());
     EXPECT_EQ(virt->GetCount(), 100);
     ASSERT_EQ(virt->MaterialisedCount(), 1);
-    EXPECT_EQ(virt->MaterialisedAt(0)->IndexField(), 5);
+    EXPECT_EQ(top->GetAt(1)->Text(), "Virtual");
+    CItem* kept = virt->MaterialisedAt(0);
+    EXPECT_EQ(kept->IndexField(), 5);
+    ASSERT_NE(kept->ItemData(), nullptr);
+    EXPECT_EQ(kept->ItemData()->Values().GetInt(GlobalName("kept")), 5);
 }
 
 } // namespace storage_test
